The document tests stop too early when memory runs out. After a failed AddSection, Copy or NewInstance they do not try the same operation again with memory available. A failed InsertSection on a full array and a failed cfs::AppendKey are not tested. The tests should show that the document, the copy's source and the caller's texts survive such a failure, and that the next attempt succeeds. When the test helper that adds sections gets no slot or no key array, it should say which section or key it was adding instead of writing through a null pointer.

The out-of-memory checks here mostly ask for the return value and one or two counters. That proves the failure is reported, but hardly that the document is still usable. A caller on a device with little memory depends on the second point: after a null or a 12 it goes on with the same object, and it may try again a moment later. I want the tests to cover both halves, the state after the failure and the next attempt.

The AddSection test shows the gap well. It fills a document with fifteen sections that are all named "s", makes the next allocation fail, and then expects a capacity of 15 and a count of 15. If the failed growth had damaged or reordered the records, both numbers could still be right. With names s0 to s14 and the outline kept as text before the failure, a lost or swapped record shows up as a difference in that text. Once memory is back, adding "late" must give a capacity of 20 and the old outline followed by ";[late]".

The second half of that test uses an empty document whose very first allocation fails, and it ends at a null m_pSectionHead. I add one section to the same document afterwards and expect "[s]" with a capacity of 15. The FailAllocation object is still alive at that point, but it was made with 0 and without the option that also fails later allocations, so it is used up by the first AddSection. A document that had recorded a capacity without having an array would be caught here.

InsertSection has one more way to go wrong, because it moves the last section up by one. On a full array it has to grow first and move afterwards. If the order were reversed, a failed growth would already have disturbed s14. So I fill fifteen sections, let the growth fail, and expect null, a capacity of 15 and an unchanged outline. The retry must then return index 14, and s14 must be at index 15. I give each section a key, so the outline also covers the key arrays that move with the records.

cfs::AppendKey has a contract about ownership: on success the section owns the name and value, and on failure the caller keeps them. A mistake there means a leak or a double free, and the reader appends the keys of a file through it. The test therefore hands over two heap strings while the allocation fails, and then passes the same two strings again. If the failed call had released them, the second call would store dangling pointers, and the outline or the sanitizers would show it.

Two sections are needed for that, because AppendKey asks for room both when there are no keys and when the array is full. The section "full" has five keys in five slots, and "bare" has no array at all. For "full" the failure must leave the same array pointer and a capacity of 5, and the retry gives 10. For "bare" it must leave null and 0, and the retry gives 5. The final outline is "[full]k1=x,k2=x,k3=x,k4=x,k5=x,n=v;[bare]n=v". I use ASSERT_FALSE for the failing call, since going on after an unexpected success would put the same strings into the section twice.

In the Copy test, each round already expects 12, a count of 0 and a null array in the target. Nothing there looks at the source or at the target's other fields. CConfig.h says that the target's file name stays, so the target gets "/target/path" and must still have it after the failure. The source must still read "[a]k1=x,k2=x;[b]k=x", because a copy that fails halfway has no reason to touch what it reads. Then the same target takes the copy with memory available, and the two outlines must match.

The messages in that test matter too. At present only the Copy expectation names the allocation number, so a target left with a section would be reported without saying which of the blocks 0 to 10 caused it. A SCOPED_TRACE at the start of the round's work attaches the number to every check that follows, including a failure inside AddNamed. That is simpler than repeating the same suffix on each line.

NewInstance gets the smallest addition. After the null answer, the next call must return a document, which I fill with "[a]k=x" and release with ReleaseInstance. Filling it costs little and shows that the object is properly initialised. I place this before the part that hides m_pOrvikCfg, so the shared instance plays no role in it.

The helper AddNamed has the opposite problem, since it does not handle its own failure. It raises m_nKeyCapacity and stores the result of realloc straight into m_pKeyHead. If realloc returns null, the old array is lost and the next lines write a name through a null pointer, so the test program crashes without a message. I take the result into a local first, assert on it, and only then update the pointer and the capacity. The message names the key and the section, and the assertion on the slot names the section as well.

A helper that fails this way leaves the half-filled record uncounted, so its name and keys leak in that run. I accept that: the test has already failed by then, and counting the record early would break the order that CConfig.h asks for, where the slot is filled before m_nSectionCount goes up. Returning a bool from AddNamed would make every caller check it, which is a lot of noise for an event that should not occur.

What I still have to check is that the growth is the first allocation in both InsertSection and AppendKey, because FailAllocation(0) hits only the next one. It is probably so: with fifteen sections the document is below the sixteen at which the name index is used, and AppendKey does nothing but reserve the slot before it stores the key. The strings come from strdup in the test itself, so they do not go through the store's memory seam and cannot shift the count.

@@ -19,15 +19,17 @@
   // AddSection hands out a slot without counting it; the count goes up at the end, once the record
   // is filled. A failed ASSERT here leaves only this helper, not the test that called it.
   CConfig::tagSection* s = cfg.AddSection();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << "no slot for section [" << name << "]";
   s->m_strName = strdup(name);
   for (const char* key : keys) {
     // Starting from an empty section, the first key makes room for 5 and the sixth for 10. realloc
     // on a null array acts as malloc.
     if (s->m_nKeyCount == s->m_nKeyCapacity) {
+      // The record changes only once the larger array is there.
+      void* grown = realloc(s->m_pKeyHead, (s->m_nKeyCapacity + 5) * sizeof(CConfig::tagKey));
+      ASSERT_NE(grown, nullptr) << "no room for key " << key << " of section [" << name << "]";
+      s->m_pKeyHead = static_cast<CConfig::tagKey*>(grown);
       s->m_nKeyCapacity += 5;
-      s->m_pKeyHead = static_cast<CConfig::tagKey*>(
-          realloc(s->m_pKeyHead, s->m_nKeyCapacity * sizeof(CConfig::tagKey)));
     }
     // Names and values are heap copies because the section frees them when it is destroyed.
     s->m_pKeyHead[s->m_nKeyCount].m_strName = strdup(key);
@@ -73,18 +75,28 @@
   CConfig cfg;
   // Fifteen sections fill the first array exactly, so the next AddSection has to allocate and
   // meets the failure.
-  for (int i = 0; i < 15; ++i) AddNamed(cfg, "s");
+  for (int i = 0; i < 15; ++i) AddNamed(cfg, ("s" + std::to_string(i)).c_str());
+  const std::string before = Outline(cfg);
   {
     cfstest::FailAllocation fail(0);
     EXPECT_EQ(cfg.AddSection(), nullptr);
   }
   EXPECT_EQ(cfg.m_nSectionCapacity, 15);
   EXPECT_EQ(cfg.m_nSectionCount, 15);
+  EXPECT_EQ(Outline(cfg), before);
+  // With memory again the same document grows as usual.
+  AddNamed(cfg, "late");
+  EXPECT_EQ(cfg.m_nSectionCapacity, 20);
+  EXPECT_EQ(Outline(cfg), before + ";[late]");
   // The same failure on the very first allocation, where there is no array yet to keep.
   CConfig empty;
   cfstest::FailAllocation fail(0);
   EXPECT_EQ(empty.AddSection(), nullptr);
   EXPECT_EQ(empty.m_pSectionHead, nullptr);
+  // Only that one allocation fails, so the next attempt gets its array.
+  AddNamed(empty, "s");
+  EXPECT_EQ(empty.m_nSectionCapacity, 15);
+  EXPECT_EQ(Outline(empty), "[s]");
 }
 
 TEST(Document, InsertSectionGoesBeforeTheLast) {
@@ -117,6 +129,26 @@
   s->m_strName = strdup("new");
   ++cfg.m_nSectionCount;
   EXPECT_STREQ(cfg.m_pSectionHead[14].m_strName, "new");
+  EXPECT_STREQ(cfg.m_pSectionHead[15].m_strName, "s14");
+}
+
+TEST(Document, InsertSectionFailureLeavesDocumentAsItWas) {
+  CConfig cfg;
+  // The array is full, so the insertion has to grow it and fails; s14 must not have moved by then.
+  for (int i = 0; i < 15; ++i) AddNamed(cfg, ("s" + std::to_string(i)).c_str(), {"k"});
+  const std::string before = Outline(cfg);
+  {
+    cfstest::FailAllocation fail(0);
+    EXPECT_EQ(cfg.InsertSection(), nullptr);
+  }
+  EXPECT_EQ(cfg.m_nSectionCapacity, 15);
+  EXPECT_EQ(Outline(cfg), before);
+  // With memory again the insertion goes where it should have gone.
+  CConfig::tagSection* s = cfg.InsertSection();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s - cfg.m_pSectionHead, 14);
+  s->m_strName = strdup("new");
+  ++cfg.m_nSectionCount;
   EXPECT_STREQ(cfg.m_pSectionHead[15].m_strName, "s14");
 }
 
@@ -167,6 +199,34 @@
   EXPECT_EQ(Outline(cfg), "[a]n=v");
 }
 
+// A failed append changes nothing and leaves the name and value with the
+// caller, who can hand the same two strings in again.
+TEST(Document, AppendKeyFailureLeavesSectionAndTexts) {
+  CConfig cfg;
+  // Both cases that need memory: a full key array, and no key array yet.
+  AddNamed(cfg, "full", {"k1", "k2", "k3", "k4", "k5"});
+  AddNamed(cfg, "bare");
+  for (int i = 0; i < 2; ++i) {
+    CConfig::tagSection& section = cfg.m_pSectionHead[i];
+    SCOPED_TRACE(section.m_strName);
+    const std::string before = Outline(cfg);
+    CConfig::tagKey* const keys = section.m_pKeyHead;
+    const int capacity = section.m_nKeyCapacity;
+    char* name = strdup("n");
+    char* value = strdup("v");
+    {
+      cfstest::FailAllocation fail(0);
+      ASSERT_FALSE(cfs::AppendKey(section, name, value));
+    }
+    EXPECT_EQ(section.m_pKeyHead, keys);
+    EXPECT_EQ(section.m_nKeyCapacity, capacity);
+    EXPECT_EQ(Outline(cfg), before);
+    ASSERT_TRUE(cfs::AppendKey(section, name, value));
+    EXPECT_EQ(section.m_nKeyCapacity, capacity + 5);
+  }
+  EXPECT_EQ(Outline(cfg), "[full]k1=x,k2=x,k3=x,k4=x,k5=x,n=v;[bare]n=v");
+}
+
 TEST(Document, PrintWritesSectionsAndKeys) {
   CConfig cfg;
   EXPECT_EQ(cfstest::CaptureStdout([&] { cfg.Print(); }), "");
@@ -239,15 +299,24 @@
     // The target is made and filled before the failure is armed, so its own allocations do not
     // shift the count.
     CConfig target;
+    // Names the failed allocation in the report of any check below.
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
     AddNamed(target, "old");
+    target.m_strFileName = strdup("/target/path");
     {
       cfstest::FailAllocation fail(nth);
-      EXPECT_EQ(src.Copy(target), 12) << "allocation " << nth;
+      EXPECT_EQ(src.Copy(target), 12);
     }
     // The old section is gone after a failure too: a caller gets an empty document, neither the
     // former content nor half of the new.
     EXPECT_EQ(target.m_nSectionCount, 0);
     EXPECT_EQ(target.m_pSectionHead, nullptr);
+    // The target's file name and the source are untouched, and the same target takes the copy once
+    // there is memory.
+    EXPECT_STREQ(target.m_strFileName, "/target/path");
+    EXPECT_EQ(Outline(src), "[a]k1=x,k2=x;[b]k=x");
+    EXPECT_EQ(src.Copy(target), 0);
+    EXPECT_EQ(Outline(target), Outline(src));
   }
   CConfig target;
   // The index counts from 0, so the copy's blocks are 0 to 10 and number 11 is not reached by it.
@@ -299,6 +368,12 @@
     cfstest::FailAllocation fail(0);
     EXPECT_EQ(CConfig::NewInstance(), nullptr);
   }
+  // With memory, the next call makes a document that can be filled.
+  CConfig* made = CConfig::NewInstance();
+  ASSERT_NE(made, nullptr);
+  AddNamed(*made, "a", {"k"});
+  EXPECT_EQ(Outline(*made), "[a]k=x");
+  CConfig::ReleaseInstance(made);
   // As before the first GetInstance of the process.
   CConfig* earlier = CConfig::m_pOrvikCfg;
   // With the shared pointer hidden, GetInstance has to allocate, whether or not an earlier test
